The rules for a stored settings field are scattered. An integer option's default sits in the constructor, its place in the file in RegisterFields, and its limits in Validate, while the top volume level is written again as a bare number in VolumeOfLevel. The window placement separates its field order from its limits in the same way. Adding or changing an option means finding each spot, and a miss is silent. We want each integer option, and each placement coordinate and size, described in one place. File layout, defaults, corrected values and volumes must stay exactly as they are.

The integer options in cOptionData are described three times. The constructor assigns nPalettePattern, bBgm, nVolume and nRankingEntryMode their defaults, RegisterFields lists the same four members in file order, and Validate names them again with their limits. Nothing ties these lists together. If someone adds an option and forgets the Validate line, the code compiles, and a damaged file then puts any integer into that member.

The volume level has one more copy of its limits. VolumeSteps is declared with 11 entries, Validate clamps nVolume to 0..10, and VolumeOfLevel compares against 10 before it indexes the array. These are three spellings of one fact, namely how long the table is. If the table became shorter and the comparison stayed, the lookup would read past the end, so I want the last level computed from the array itself.

cWindowPlacement has a milder form of the same problem. RegisterFields gives the order of the members, and Load gives the limits in two different styles: four if statements for the corner and two clamp calls for the client size. All four are the same operation, a lower bound and an upper bound taken from a system metric, but a reader has to work that out from the mixed forms.

I describe each kind of field with a small table in the anonymous namespace. A row of IntOptions holds a pointer to member, the default, the minimum and the maximum. A row of PlacementFields holds a pointer to member, the minimum and the index of the metric that gives the maximum. The constructor, RegisterFields and Validate then loop over the first table, and the placement's RegisterFields and Load loop over the second. Adding an integer option becomes one more row here, next to its member declaration.

One combined table for both records is tempting, but the limits differ in nature. An option's range is fixed at compile time, whereas a placement's upper bound has to be asked from GetSystemMetrics when the file is loaded, because it follows the current screen. A merged row would need a field that means a number in one record and a metric index in the other. Two short tables with honest column names are easier to read. Named constants for every limit would be the smaller alternative, but they would leave the three parallel lists in place, and those lists are the actual problem.

The order of the rows now carries weight, because RegisterFields walks the table and registration order is the order of the integers in the file. I keep the rows in exactly the present order and say in the comment that a reorder would change the file layout. The string strPlayerName is still registered after the integers and still gets its default "aaa" in the constructor, since a range has no meaning for it. m_bMaximised likewise stays as a separate registration after the placement rows: Load does not limit it today, and giving it a row would force me to invent a limit.

Initialisation order needs a thought, because the option and placement records exist as global objects and their constructors now read these tables. If the tables were initialised at run time, a global record in another translation unit could be constructed before them. Declaring them constexpr removes that risk, since they are constant-initialised before any constructor runs. Pointers to public data members are valid constant expressions, so the tables can be constexpr without any trick. I also turn VolumeSteps from const into constexpr, and MaxVolumeLevel is computed from std::size at compile time; that needs the iterator header.

For the options, take a file holding 40, 5, -3 and 9 in field order. Today Validate turns these into 23, 1, 0 and 3 through its four clamp calls. With the table, the loop clamps 40 to 0..23, 5 to 0..1, -3 to 0..MaxVolumeLevel, which is 10, and 9 to 0..3, so the results are again 23, 1, 0 and 3. A fresh record gets 0, 1, 7 and 0 both before and after.

For the placement, take a stored x of -50 and a width of 20 on a screen 640 wide. Today the first if statement makes x 0 and the clamp makes the width 100. In the loop, x is clamped between 0 and the SM_CXFULLSCREEN value and becomes 0, and the width is clamped between kMinPlacedClient and 640 and becomes 100. A width of 5000 becomes 640 either way. The loop uses std::max on the minimum and the metric for every row, as the size lines already do, so that std::clamp never receives a lower bound above its upper one. For the corner this differs from the if statements only if a full-screen metric were negative, which a screen size should never be.

There is an existing difference between two treatments of a bad volume, and I leave it alone on purpose. Validate brings a stored level of 12 to 10, while VolumeOfLevel called directly with 12 falls back to level 7 and returns -150. The options scene and start-up both pass a level to VolumeOfLevel, so its fallback is still useful as a guard on the array index. Only the literal 10 in its condition changes, to MaxVolumeLevel, which has the same value.

A static_assert checks that DefaultVolumeLevel does not exceed MaxVolumeLevel. The fallback in VolumeOfLevel indexes the array with that default without a further check, so this is the one relation between the constants that would break the lookup if someone shortened the table. The compiler is the cheapest place to catch it.

Tests should pin what must not move. A default-constructed option record should hold 0, 1, 7, 0 and "aaa", its registered fields should point at the four integers in the present order, and values just below and above each range should land on the nearest limit. For the placement, the registered order should be x, y, width, height and maximised, and a load should cover both ends of each of the four ranges. The volume at levels 0, 7 and 10 and the fallback for -1 and 11 are already checked and should pass as they stand.

@@ -3,21 +3,59 @@
  * assigns its own defaults, which override whatever the reset left. The Load overrides read the
  * generic body and then force values the player could have edited back into range. The window
  * placement is bounded by the layer's system metrics, so it follows the screen the program sees.
+ * The integer options and the placement's corner and size are described once, in the two tables
+ * below; registration, defaults and range checks all walk them.
  * VolumeOfLevel turns a stored option level into an entry of the volume table.
  */
 #include "shell/SettingsRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/WinWindowState.h"
 
 namespace {
 // Indexed by option level 0..10, from full cut at level 0 up to 0 at level 10; for example, level
 // 7 gives -150.
-const int32_t VolumeSteps[11] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
+constexpr int32_t VolumeSteps[] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
+constexpr int32_t MaxVolumeLevel = static_cast<int32_t>(std::size(VolumeSteps)) - 1;
 constexpr int32_t DefaultVolumeLevel = 7;
+static_assert(DefaultVolumeLevel <= MaxVolumeLevel, "the default level needs a volume step");
 // The main window's smallest client width and height.
 constexpr int32_t kMinPlacedClient = 100;
+
+// One integer option: its member, its default and the range a stored value is brought into.
+struct IntOption {
+    int32_t cOptionData::*lpMember;
+    int32_t nDefault;
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// The rows stand in the order of the integers in the option file: moving one changes the file's
+// layout. constexpr, so that the table is ready before any global record is constructed.
+constexpr IntOption IntOptions[] = {
+    {&cOptionData::nPalettePattern, 0, 0, 23},
+    {&cOptionData::bBgm, 1, 0, 1},
+    {&cOptionData::nVolume, DefaultVolumeLevel, 0, MaxVolumeLevel},
+    {&cOptionData::nRankingEntryMode, 0, 0, 3},
+};
+
+// One bounded value of the window placement: its member, its smallest value and the index of the
+// system metric that gives its largest.
+struct PlacementField {
+    int32_t cWindowPlacement::*lpMember;
+    int32_t nMin;
+    int nMaxMetric;
+};
+
+// In file order, like IntOptions. The maximised flag follows them in the file and has no range.
+constexpr PlacementField PlacementFields[] = {
+    {&cWindowPlacement::m_nX, 0, SM_CXFULLSCREEN},
+    {&cWindowPlacement::m_nY, 0, SM_CYFULLSCREEN},
+    {&cWindowPlacement::m_nWidth, kMinPlacedClient, SM_CXSCREEN},
+    {&cWindowPlacement::m_nHeight, kMinPlacedClient, SM_CYSCREEN},
+};
 }
 
 cBootSettings::cBootSettings()
@@ -44,28 +82,22 @@
 void cWindowPlacement::RegisterFields(uint32_t)
 {
     ClearFields();
-    AddInt32Field(&m_nX);
-    AddInt32Field(&m_nY);
-    AddInt32Field(&m_nWidth);
-    AddInt32Field(&m_nHeight);
+    for (const PlacementField& field : PlacementFields) AddInt32Field(&(this->*field.lpMember));
     AddInt32Field(&m_bMaximised);
 }
 
 bool cWindowPlacement::Load(FILE* fp)
 {
     if (!LoadRecordFields(fp)) return false;
-    // The corner is clamped one axis at a time to 0 up to the full-screen size; for example, a
-    // stored x of -50 becomes 0.
-    const int32_t maxX = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int32_t maxY = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (m_nX < 0) m_nX = 0;
-    if (m_nX > maxX) m_nX = maxX;
-    if (m_nY < 0) m_nY = 0;
-    if (m_nY > maxY) m_nY = maxY;
-    // The file is the player's and may hold any size: a client area between the main window's
-    // smallest and the screen, so that the window's outer size and corners stay computable.
-    m_nWidth = std::clamp(m_nWidth, kMinPlacedClient, std::max(kMinPlacedClient, GetSystemMetrics(SM_CXSCREEN)));
-    m_nHeight = std::clamp(m_nHeight, kMinPlacedClient, std::max(kMinPlacedClient, GetSystemMetrics(SM_CYSCREEN)));
+    // The file is the player's and may hold anything. The corner is clamped one axis at a time to
+    // 0 up to the full-screen size (a stored x of -50 becomes 0), and the client area to between
+    // the main window's smallest and the screen, so that the window's outer size and corners stay
+    // computable.
+    for (const PlacementField& field : PlacementFields) {
+        const int32_t nMax = std::max(field.nMin, GetSystemMetrics(field.nMaxMetric));
+        int32_t& nValue = this->*field.lpMember;
+        nValue = std::clamp(nValue, field.nMin, nMax);
+    }
     return true;
 }
 
@@ -83,20 +115,14 @@
 {
     RegisterFields(g_nDataVersion);
     ResetFields();
-    nPalettePattern = 0;
-    bBgm = 1;
-    nVolume = DefaultVolumeLevel;
-    nRankingEntryMode = 0;
+    for (const IntOption& option : IntOptions) this->*option.lpMember = option.nDefault;
     strPlayerName = "aaa";
 }
 
 void cOptionData::RegisterFields(uint32_t)
 {
     ClearFields();
-    AddInt32Field(&nPalettePattern);
-    AddInt32Field(&bBgm);
-    AddInt32Field(&nVolume);
-    AddInt32Field(&nRankingEntryMode);
+    for (const IntOption& option : IntOptions) AddInt32Field(&(this->*option.lpMember));
     AddStringField(&strPlayerName);
 }
 
@@ -111,15 +137,15 @@
 
 void cOptionData::Validate()
 {
-    nPalettePattern = std::clamp(nPalettePattern, 0, 23);
-    bBgm = std::clamp(bBgm, 0, 1);
-    nVolume = std::clamp(nVolume, 0, 10);
-    nRankingEntryMode = std::clamp(nRankingEntryMode, 0, 3);
+    for (const IntOption& option : IntOptions) {
+        int32_t& nValue = this->*option.lpMember;
+        nValue = std::clamp(nValue, option.nMin, option.nMax);
+    }
 }
 
 int32_t VolumeOfLevel(int32_t nLevel)
 {
     // A level of 12 or -1 falls back to level 7 and gives -150.
-    if (nLevel < 0 || nLevel > 10) nLevel = DefaultVolumeLevel;
+    if (nLevel < 0 || nLevel > MaxVolumeLevel) nLevel = DefaultVolumeLevel;
     return VolumeSteps[nLevel];
 }
